The video item reports the recording time of the frame on screen and counts late and prerolled frames, and a replay's position clock and stepping depend on that time. The tests never look at any of this, so a wrong time or a miscounted frame would pass unnoticed. Please check the reported time when frames follow each other, when time jumps back, when a frame carries no time, when the newest of several frames wins, and when a paused picture grows. Also check that late and prerolled frames are counted separately and leave the picture alone.

The item has two jobs: it draws the newest frame, and it keeps some facts about that frame and the ones it did not draw. The tests I am touching check pixels and the presented and dropped counts. The recording time from `frameTime()`, and the `countLate()` and `countPrerolled()` calls, go unchecked. The item's declaration says that a replay's position clock shows this time and that a step starts from it, so an error there would be user-visible even with perfect pixels.

`newestWins` shows the gap well. It hands over nine frames and then `last`, each through `present` with only the frame as argument. The recording time parameter defaults to NaN, so all ten frames arrive with an unknown time. If the item drew the tenth picture but reported the time of the first, this test could not notice, because there is no time to confuse.

I give those frames distinct times. The loop passes `1000.0 + i * 40`, so the nine replaced frames carry 1000 up to 1320, and the last one carries 1360. After the picture is checked, the reported time has to be 1360. Any other value from that sequence means that the time and the picture came from different frames, which is exactly the mistake that a pending frame with a separately stored time invites.

The comparison needs care because NaN is a legitimate value here and NaN does not equal itself. A plain equality check would fail precisely when the item is right about an unknown time. I therefore put the comparison in one member helper, `checkFrameTime`, which asks for NaN when NaN is wanted and for exact equality otherwise. On failure it prints both values, in the same spirit as `checkPicture`, which sits just above it.

The helper retries instead of comparing once. The tests wait for the presented count, and on the threaded render loop the count and the time may not become visible at the same instant. I do not want the test to depend on the order in which the item updates them. A value that is wrong for good still fails once the retry time runs out.

Exact equality is right, and a tolerance would be wrong. The item only stores and returns the number it is given, and the times are whole milliseconds, which a double holds exactly at today's epoch values. One data row uses 1700000000000 followed by 1700000000040. Those two are so close in relative terms that a fuzzy comparison with a relative tolerance could take them for the same time, while exact equality tells them apart. It would also expose a time that passed through a float.

A new data-driven test covers the transitions: forward, a jump back, known to unknown and unknown to known. It presents two frames in turn and checks the time after each one is drawn. For the row that goes from 1000 to NaN, the first check wants 1000 and the second wants NaN, so an item that kept the old time when a frame carries none would fail. The jump back from 9000 to 1000 catches an item that only lets the time increase.

The same test advances `frame.time` by 400000 before each frame. That field is the presentation time in units of 100 ns, which is a different thing from the recording time passed to `present`. With it nonzero, an implementation that fell back to the presentation time when the recording time is unknown would report a number where NaN is wanted. Without it, the two kinds of time would be harder to tell apart in a failure.

`growWhilePaused` deserves the check too. It presents one frame into a small view, enlarges the view and confirms that the picture is made again without counting a new frame. That is the paused replay put in full view, where the user is likely to step next. I present the frame with the time 5000 and expect 5000 after the picture has been remade. Today that frame is handed over with no time, so losing it during the second conversion would go unseen.

For the counters, the declared contract is that a late frame belongs to the dropped ones and a prerolled frame does not, and that both calls are thread-safe. I present a known picture with the time 3000 and then run four threads that each count 25 late and 40 prerolled frames. The dropped count must rise by 100 and the prerolled count by 160. Because the two amounts differ, swapped counters fail, and so does a prerolled frame that is also counted as dropped, since that would give 260.

I considered adding these calls to the existing stress test for several presenting threads, but that would blur its sum of shown and dropped frames and make a failure harder to read. A separate test can also state the other half of the contract: counting draws nothing new. After a short wait the presented count is still one above where it started, the four quadrants still have their colours, and the time is still 3000.

I leave two questions alone. The declaration does not say plainly what `frameTime()` returns after `clear()`, nor while the bounds hide the picture, so a test there would settle a behaviour instead of checking one. I place the two new tests right after the frame rate cap test, which ends by setting the cap back to 0, so that each frame they present should be shown. The summary at the top of the file also has to mention the new coverage, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The video item in a real window: the grabbed pixels are the frame's colours (BT.709, video range),
 // the frame keeps its aspect, the newest frame wins and the replaced ones are counted as dropped, a
 // frame converted at a small size is made again when the view grows, frames from several threads at
-// once are all accounted for and never drawn half-written, and a picture outside the times the
-// view is bounded to shows as black.
+// once are all accounted for and never drawn half-written, a picture outside the times the view is
+// bounded to shows as black, the recording time reported is that of the frame shown, and late and
+// prerolled frames are counted apart.
 // Run on the basic and threaded render loops and on the software back end.
 #include "multimedia/video/videooutputitem.h"
 
@@ -87,6 +88,15 @@
             QVERIFY(near(shot.pixel(int(r.left() / 2 * sx), shot.height() / 2), Qt::black, 2));
     }
 
+    // The recording time the item reports; NaN, which equals nothing, stands for an unknown one.
+    void checkFrameTime(double want)
+    {
+        QTRY_VERIFY2(qIsNaN(want) ? qIsNaN(m_item->frameTime()) : m_item->frameTime() == want,
+                     qPrintable(QStringLiteral("frame time %1, want %2")
+                                    .arg(m_item->frameTime(), 0, 'f', 1)
+                                    .arg(want, 0, 'f', 1)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,12 +149,14 @@
                                    QColor(90, 90, 90)};
         std::thread([&] {
             for (int i = 0; i < 9; ++i)
-                m_item->present(quadrants(320, 180, {QColor(i * 20, 0, 0), Qt::white, Qt::white, Qt::white}));
-            m_item->present(quadrants(320, 180, last));
+                m_item->present(quadrants(320, 180, {QColor(i * 20, 0, 0), Qt::white, Qt::white, Qt::white}),
+                                1000.0 + i * 40);
+            m_item->present(quadrants(320, 180, last), 1360.0);
         }).join();
         QTRY_COMPARE(m_item->framesPresented(), presented + 1);
         QCOMPARE(m_item->framesDropped(), dropped + 9);
         checkPicture(QSize(320, 180), last);
+        checkFrameTime(1360.0); // the time of the frame shown, not of one it replaced
         // Nothing more is drawn later: no frame was queued behind the one shown.
         QTest::qWait(200);
         QCOMPARE(m_item->framesPresented(), presented + 1);
@@ -183,6 +195,61 @@
         m_item->setMaxFrameRate(0);
     }
 
+    // The time reported is the recording time handed over with the frame on screen, not the frame's
+    // presentation time: it follows a jump back, and is unknown after a frame that carries none.
+    void frameTime_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("forward") << 1000.0 << 1040.0;
+        QTest::newRow("jump back") << 9000.0 << 1000.0;
+        QTest::newRow("today's times") << 1700000000000.0 << 1700000000040.0;
+        QTest::newRow("known to unknown") << 1000.0 << qQNaN();
+        QTest::newRow("unknown to known") << qQNaN() << 1000.0;
+    }
+    void frameTime()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Nv12Frame frame = quadrants(320, 180, {Qt::red, Qt::green, Qt::blue, Qt::white});
+        for (const double time : {first, second}) {
+            const int before = m_item->framesPresented();
+            frame.time += 400000;
+            std::thread([&] { m_item->present(frame, time); }).join();
+            QTRY_COMPARE(m_item->framesPresented(), before + 1);
+            checkFrameTime(time);
+        }
+    }
+
+    // Late frames count as dropped and prerolled ones on their own, from several threads at once;
+    // neither touches the picture on screen or its time.
+    void lateAndPrerolled()
+    {
+        const QVector<QColor> c{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                QColor(128, 128, 128)};
+        const int before = m_item->framesPresented();
+        std::thread([&] { m_item->present(quadrants(320, 180, c), 3000.0); }).join();
+        QTRY_COMPARE(m_item->framesPresented(), before + 1);
+        const int dropped = m_item->framesDropped(), prerolled = m_item->framesPrerolled();
+        constexpr int kThreads = 4, kLate = 25, kPrerolled = 40;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kLate; ++i)
+                    m_item->countLate();
+                for (int i = 0; i < kPrerolled; ++i)
+                    m_item->countPrerolled();
+            });
+        for (std::thread &t : threads)
+            t.join();
+        QTRY_COMPARE(m_item->framesDropped(), dropped + kThreads * kLate);
+        QTRY_COMPARE(m_item->framesPrerolled(), prerolled + kThreads * kPrerolled);
+        QTest::qWait(100);
+        QCOMPARE(m_item->framesPresented(), before + 1);
+        checkPicture(QSize(320, 180), c);
+        checkFrameTime(3000.0);
+    }
+
     void resizeKeepsAspect()
     {
         const QVector<QColor> c{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
@@ -234,7 +301,7 @@
         QTRY_COMPARE(m_window->size(), QSize(w, h));
         m_item->setSize(QSizeF(64, 36));
         const int before = m_item->framesPresented();
-        std::thread([&] { m_item->present(f); }).join();
+        std::thread([&] { m_item->present(f, 5000.0); }).join();
         QTRY_COMPARE(m_item->framesPresented(), before + 1);
         QVERIFY(!m_window->grabWindow().isNull());
 
@@ -247,6 +314,7 @@
                      qPrintable(describe(shot.pixel(x + 4, h / 2))));
         }
         QCOMPARE(m_item->framesPresented(), before + 1); // made again, not a new frame
+        checkFrameTime(5000.0);                          // and still of the same time
     }
 
     // Four threads present whole-colour frames at once while the window draws: every frame is either
